The DisplayPort transmitter tests for link training, the HDMI core and the failure cases check enables on a transmitter straight from power-on. In use, the transmitter is often already running when it is enabled. The tests should also cover:
- a different sink appearing
- switching between DisplayPort and HDMI mode, with and without a disable in between
- a successful enable once a training fault, a missing sink or a missing monitor is put right
- a failed enable while video is on, where gDpVideoOn must stay set until the disable

Existing checks must stay as strict as they are.

The tests for link training and for the HDMI core each build a DpRig, run one enable and check the result. In the training test the rig is constructed inside the loop, so even its three different sinks each meet a transmitter that nobody has touched. That pins the first enable well, but it says nothing about the second one on the same transmitter.

The second enable is where a leftover would hurt. A trained link, the HDMI mode bit or the video mapping could survive from the previous mode, and a rig in its default state cannot show that. The power-up sequence writes 0x02 and then 0x00 to 0x72:0x06, and the transmitter model documents bit 1 of that register as a reset that returns every register to its default and drops training, AUX and DDC state. The property to pin is therefore simple: an enable gives the same result whatever came before it.

The failure cases have a similar gap. TrainingFailures injects a fault, checks the printed lines and the flag, and stops there. NoSink and NoMonitorOnTheConnector end in the same way. None of them shows that the transmitter is usable again after the fault is gone, although a user who plugs in the missing cable depends on exactly that.

The new cases need the same expectations as the existing ones, so I first move those expectations into shared helpers. LinkWrites holds the 0x70 writes of a DisplayPort enable for a given rate byte and lane byte, and HdmiCoreWrites holds the sixteen 0x7A writes from the soft reset on. ExpectDrivesDp and ExpectDrivesHdmi compare those logs and then check the video, audio, mode, link and flag state. The existing tests call the helpers and keep every check they have today, including the output register values 0x20 and 0x10.

I could instead copy the state checks into each new test, but the register lists would then exist several times, and a deliberate change to a set-up sequence would have to be repeated in each copy. I keep the diagnostic text out of the helpers, because the HDMI test compares a long block of progress lines that the other cases do not need.

For a changed sink, one rig goes through three enables with no disable in between. The first sink reports 0x0A and 0x84, so the enable writes 0x84 to 0xA1 and 0x0A to 0xA0. The second reports 0x06 and 0x82, and the expected writes become 0x82 and 0x06, with TrainedLink() giving the same pair. Under the present lines the pair 0x06 and 0x82 is only tried on a new rig, so a routine that kept the old link would still pass. Returning to the first sink also covers the step from a slower link back to a faster one.

For switching modes, I run HDMI, DisplayPort, HDMI, DisplayPort on one rig, once without a disable and once with DpPhyDisable after each enable. The helpers cover 0x70 and the HDMI core, but neither looks at the individual video mapping writes at 0x72. So I also compare the complete write log with that of a first enable in the same mode. That comparison follows from the reset: if every register starts from its default, even a read-modify-write produces the same value.

The reference logs have to be taken before the rig under test exists. SimRig installs a simulated clock through a ScopedClock member, and the clock is process-wide, so two live rigs would mix their times. FirstEnableWrites therefore creates its own rig, returns a copy of the log and lets the rig go before the next one is built.

The version with a disable also checks that the transmitter is no longer powered, that video is off and that gDpVideoOn is false after each mode. I do not pin the exact value written to 0x72:0x05 after HDMI mode. HDMI power-up leaves 0x01 in that register, and whether the disable preserves that bit is a detail I would have to check first. The state functions express what matters here.

Recovery needs one helper that undoes the training faults and reconnects the sink. RestoreSink clears trainingResult, lets the PLL lock and training finish, and sets the sink bytes to 0x0A and 0x84. Setting the bytes explicitly matters for the case that pokes 0x83 into DPCD 0x002, and it also means the expected lane byte does not depend on the rig's default. A repair function per table row would also work, but it would add a column to say the same thing four times.

TrainingFailures sets gDpVideoOn to true beforehand to show that a failed enable leaves the flag alone. Before the retry I set it to false, because otherwise the flag check in ExpectDrivesDp could pass without the second enable having done anything. I also clear the write log and the captured text, so the retry has to print the S/PDIF line and nothing else. The text variable in that test is a reference to the captured output, so the retry comes after its last use.

The flag deserves a case of its own. LibContext documents it as true while the transmitter drives video, and a mode set then turns the transmitter off. Suppose DisplayPort video is running and the sink disappears. The next enable resets the chip and fails reading the DPCD, so VideoEnabled() is false and there is no trained link, but gDpVideoOn is still true. This looks inconsistent, yet it is useful, because the next mode set still powers the transmitter down.

FailedReenableKeepsItUntilTheDisable covers that situation in both modes. The DisplayPort attempt fails for lack of a sink, and the HDMI attempt fails because the rig has no monitor connected. In both, the flag must stay true after the failure, and a following DpPhyDisable must succeed silently, clear the flag and leave the transmitter unpowered.

The remaining pieces are small. The helper that slices the HDMI log uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment and the one above TrainingFailures also need to mention the wider scope. No production code has to change, since these cases describe behaviour that the reset sequence and the documented flag rules already give.

@@ -1,8 +1,10 @@
 // The DisplayPort transmitter: power-up, link training, video and audio in both modes,
-// power-down, and the flag that tells the mode set the transmitter drives video.
+// switching between the modes, recovery after a failed enable, power-down, and the flag that
+// tells the mode set the transmitter drives video.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "device/chip/registers.h"
@@ -47,6 +49,85 @@
   Log all;
   for (const Log& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Rate and lane bytes of two sinks, as they report them in DPCD 0x001 and 0x002.
+constexpr sim::Anx9805::Link kFourLanes{0x0A, 0x84};
+constexpr sim::Anx9805::Link kTwoLanes{0x06, 0x82};
+
+// The 0x70 writes of a DisplayPort enable: reads of DPCD 0x001 and 0x002 come first, then training
+// uses the sink's own lane byte and rate byte, so the link trains at the sink's maximum.
+Log LinkWrites(const sim::Anx9805::Link& sink) {
+  return Concat({DpcdRead(0x001),
+                 DpcdRead(0x002),
+                 {{0x70, 0xA1, sink.laneCount},
+                  {0x70, 0xA0, sink.linkRate},
+                  {0x70, 0xA3, 0},
+                  {0x70, 0xA4, 0},
+                  {0x70, 0xA5, 0},
+                  {0x70, 0xA6, 0},
+                  {0x70, 0xA8, 0x01},
+                  {0x70, 0x86, 0x00},
+                  {0x70, 0x86, 0x01}}});
+}
+
+// The HDMI core's writes: soft reset, HDMI mode, N = 6144, the AVI packet over the same bytes, then
+// the audio.
+Log HdmiCoreWrites() {
+  return {{0x7A, 0x00, 0x03}, {0x7A, 0x00, 0x00}, {0x7A, 0x02, 0x02}, {0x7A, 0x64, 0x40},
+          {0x7A, 0x71, 0x03}, {0x7A, 0x72, 0x00}, {0x7A, 0x73, 0x18}, {0x7A, 0x74, 0x00},
+          {0x7A, 0x70, 0x82}, {0x7A, 0x71, 0x02}, {0x7A, 0x72, 0x0D}, {0x7A, 0x73, 0x6E},
+          {0x7A, 0x74, 0x11}, {0x7A, 0x09, 0x00}, {0x7A, 0x08, 0x01}, {0x7A, 0x09, 0x80}};
+}
+
+// The transmitter drives DisplayPort over a link trained at the sink's maximum; the write log
+// holds one enable.
+void ExpectDrivesDp(DpRig& t, const sim::Anx9805::Link& sink) {
+  EXPECT_EQ(t.anx.WriteLog(0x70), LinkWrites(sink));
+  EXPECT_EQ(t.anx.TrainedLink(), sink);
+  EXPECT_TRUE(t.anx.VideoEnabled());
+  EXPECT_EQ(t.anx.Peek(0x72, 0x09), 0x20) << "DisplayPort output";
+  EXPECT_TRUE(t.anx.DpAudioEnabled());
+  EXPECT_FALSE(t.anx.HdmiMode());
+  EXPECT_TRUE(t.rig.ctx().gDpVideoOn);
+}
+
+// The transmitter drives HDMI; the write log holds one enable.
+void ExpectDrivesHdmi(DpRig& t) {
+  const Log hdmi = t.anx.WriteLog(0x7A);
+  // The slice starts at the first write of 0x03 to 0x00 and runs to the end of the 0x7A log.
+  const Log core(std::find(hdmi.begin(), hdmi.end(), sim::Anx9805::RegisterWrite{0x7A, 0x00, 0x03}), hdmi.end());
+  EXPECT_EQ(core, HdmiCoreWrites());
+  EXPECT_TRUE(t.anx.HdmiMode());
+  EXPECT_TRUE(t.anx.VideoEnabled());
+  EXPECT_EQ(t.anx.Peek(0x72, 0x09), 0x10) << "HDMI output";
+  EXPECT_TRUE(t.anx.HdmiAudioEnabled());
+  // HDMI mode trains no DisplayPort link.
+  EXPECT_FALSE(t.anx.TrainedLink());
+  EXPECT_TRUE(t.rig.ctx().gDpVideoOn);
+}
+
+// Connects a sink that reports kFourLanes and undoes the training faults.
+void RestoreSink(sim::Anx9805& anx) {
+  anx.sinkConnected = true;
+  anx.SetSinkCapabilities(kFourLanes.linkRate, kFourLanes.laneCount);
+  anx.trainingResult.reset();
+  anx.trainingNeverEnds = false;
+  anx.pllLocks = true;
+}
+
+bool Enable(DpRig& t, bool dpMode) {
+  return dpMode ? DpPhyEnableDPMode(t.dev, kRow8, 32) : DpPhyEnableHdmiMode(t.dev, kRow8, 32);
+}
+
+// Every write of an enable on a transmitter that was never used before. The rig is gone on return:
+// rigs install a process-wide clock, so two should not be in use at once.
+Log FirstEnableWrites(bool dpMode) {
+  DpRig t;
+  t.ConnectMonitor(testing::DataEdid("hp-lp2275w-dp.bin"));
+  RestoreSink(t.anx);
+  EXPECT_TRUE(Enable(t, dpMode));
+  return t.anx.WriteLog();
 }
 
 TEST(DpPowerUp, ResetThenPowerInEachMode) {
@@ -81,31 +162,13 @@
 TEST(DpPhyEnableDPMode, TrainsAtTheSinksMaximumLink) {
   // Rate and lane bytes as the sink reports them; the lane byte is written to 0xA1 unchanged, high
   // bit included (0x84, 0x82).
-  const struct { uint8_t rate, lanes; } sinks[] = {{0x0A, 0x84}, {0x06, 0x82}, {0x0A, 0x01}};
+  const sim::Anx9805::Link sinks[] = {kFourLanes, kTwoLanes, {0x0A, 0x01}};
   for (const auto& sink : sinks) {
-    SCOPED_TRACE(::testing::Message() << std::hex << "rate " << +sink.rate << " lanes " << +sink.lanes);
-    DpRig t;
-    t.anx.SetSinkCapabilities(sink.rate, sink.lanes);
+    SCOPED_TRACE(::testing::Message() << std::hex << "rate " << +sink.linkRate << " lanes " << +sink.laneCount);
+    DpRig t;
+    t.anx.SetSinkCapabilities(sink.linkRate, sink.laneCount);
     EXPECT_TRUE(DpPhyEnableDPMode(t.dev, kRow8, 32));
-    // Only the 0x70 writes: reads of DPCD 0x001 and 0x002 come first, then training uses the
-    // sink's own lane byte and rate byte, so the link trains at the sink's maximum.
-    EXPECT_EQ(t.anx.WriteLog(0x70), Concat({DpcdRead(0x001),
-                                            DpcdRead(0x002),
-                                            {{0x70, 0xA1, sink.lanes},
-                                             {0x70, 0xA0, sink.rate},
-                                             {0x70, 0xA3, 0},
-                                             {0x70, 0xA4, 0},
-                                             {0x70, 0xA5, 0},
-                                             {0x70, 0xA6, 0},
-                                             {0x70, 0xA8, 0x01},
-                                             {0x70, 0x86, 0x00},
-                                             {0x70, 0x86, 0x01}}}));
-    EXPECT_EQ(t.anx.TrainedLink(), (sim::Anx9805::Link{sink.rate, sink.lanes}));
-    EXPECT_TRUE(t.anx.VideoEnabled());
-    EXPECT_EQ(t.anx.Peek(0x72, 0x09), 0x20) << "DisplayPort output";
-    EXPECT_TRUE(t.anx.DpAudioEnabled());
-    EXPECT_FALSE(t.anx.HdmiMode());
-    EXPECT_TRUE(t.rig.ctx().gDpVideoOn);
+    ExpectDrivesDp(t, sink);
     // Apart from the S/PDIF line, a successful enable prints nothing.
     EXPECT_EQ(t.rig.Diag(), kNoSpdif);
   }
@@ -129,7 +192,23 @@
   EXPECT_EQ(t.anx.WriteLog().at(7), (sim::Anx9805::RegisterWrite{0x70, 0xE6, 0x01})) << "then the DPCD";
 }
 
-// Each failure prints its line, then the register dump and the DPCD dump.
+// Another sink on a transmitter that is already driving video, with no disable in between: the
+// link trains afresh at what the new sink reports.
+TEST(DpPhyEnableDPMode, RetrainsForAnotherSink) {
+  DpRig t;
+  for (const auto& sink : {kFourLanes, kTwoLanes, kFourLanes}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "rate " << +sink.linkRate << " lanes " << +sink.laneCount);
+    t.anx.SetSinkCapabilities(sink.linkRate, sink.laneCount);
+    t.anx.ClearWriteLog();
+    t.rig.ClearDiag();
+    EXPECT_TRUE(DpPhyEnableDPMode(t.dev, kRow8, 32));
+    ExpectDrivesDp(t, sink);
+    EXPECT_EQ(t.rig.Diag(), kNoSpdif);
+  }
+}
+
+// Each failure prints its line, then the register dump and the DPCD dump. Once the fault is gone
+// the next enable succeeds.
 TEST(DpPhyEnableDPMode, TrainingFailures) {
   const struct {
     const char* name;
@@ -166,6 +245,15 @@
     EXPECT_EQ(CountOf(text, "] = 0x"), 3u * 256 + 146);
     EXPECT_FALSE(t.anx.VideoEnabled());
     EXPECT_TRUE(t.rig.ctx().gDpVideoOn) << "video was never switched, so the flag is as it was";
+
+    RestoreSink(t.anx);
+    // Cleared so that the flag check shows the second enable at work.
+    t.rig.ctx().gDpVideoOn = false;
+    t.anx.ClearWriteLog();
+    t.rig.ClearDiag();
+    EXPECT_TRUE(DpPhyEnableDPMode(t.dev, kRow8, 32));
+    ExpectDrivesDp(t, kFourLanes);
+    EXPECT_EQ(t.rig.Diag(), kNoSpdif);
   }
 }
 
@@ -194,6 +282,14 @@
   for (const auto& w : t.anx.WriteLog(0x70)) {
     EXPECT_TRUE(w.reg < 0xA0 || w.reg > 0xA8) << "no training without the sink's capabilities";
   }
+
+  // Connecting the sink is enough for the next enable to succeed.
+  RestoreSink(t.anx);
+  t.anx.ClearWriteLog();
+  t.rig.ClearDiag();
+  EXPECT_TRUE(DpPhyEnableDPMode(t.dev, kRow8, 32));
+  ExpectDrivesDp(t, kFourLanes);
+  EXPECT_EQ(t.rig.Diag(), kNoSpdif);
 }
 
 TEST(DpPhyEnableDPMode, FailsOnAnFpgaBoard) {
@@ -349,33 +445,7 @@
                         "BUGBUG try 6144UL for N, recommended val for 48KHz, but works good for both 44.1 & 48 KHz\n"
                         " 10/12/2010 as per Analogix emial, setup AVI packe\n") +
                 kNoSpdif + kHdmiAudioNote);
-  // The HDMI core: soft reset, HDMI mode, N = 6144, then the AVI packet over the same bytes.
-  const Log hdmi = t.anx.WriteLog(0x7A);
-  // The slice starts at the first write of 0x03 to 0x00 and runs to the end of the 0x7A log.
-  const Log core(std::find(hdmi.begin(), hdmi.end(), sim::Anx9805::RegisterWrite{0x7A, 0x00, 0x03}), hdmi.end());
-  EXPECT_EQ(core, (Log{{0x7A, 0x00, 0x03},
-                       {0x7A, 0x00, 0x00},
-                       {0x7A, 0x02, 0x02},
-                       {0x7A, 0x64, 0x40},
-                       {0x7A, 0x71, 0x03},
-                       {0x7A, 0x72, 0x00},
-                       {0x7A, 0x73, 0x18},
-                       {0x7A, 0x74, 0x00},
-                       {0x7A, 0x70, 0x82},
-                       {0x7A, 0x71, 0x02},
-                       {0x7A, 0x72, 0x0D},
-                       {0x7A, 0x73, 0x6E},
-                       {0x7A, 0x74, 0x11},
-                       {0x7A, 0x09, 0x00},
-                       {0x7A, 0x08, 0x01},
-                       {0x7A, 0x09, 0x80}}));
-  EXPECT_TRUE(t.anx.HdmiMode());
-  EXPECT_TRUE(t.anx.VideoEnabled());
-  EXPECT_EQ(t.anx.Peek(0x72, 0x09), 0x10) << "HDMI output";
-  EXPECT_TRUE(t.anx.HdmiAudioEnabled());
-  // HDMI mode trains no DisplayPort link.
-  EXPECT_FALSE(t.anx.TrainedLink());
-  EXPECT_TRUE(t.rig.ctx().gDpVideoOn);
+  ExpectDrivesHdmi(t);
 }
 
 TEST(DpPhyEnableHdmiMode, NoMonitorOnTheConnector) {
@@ -391,6 +461,41 @@
   EXPECT_FALSE(t.anx.VideoEnabled());
   // The flag stays false, as it was at load.
   EXPECT_FALSE(t.rig.ctx().gDpVideoOn);
+
+  // Connecting a monitor is enough for the next enable to succeed.
+  t.ConnectMonitor(testing::DataEdid("hp-lp2275w-dp.bin"));
+  t.anx.ClearWriteLog();
+  EXPECT_TRUE(DpPhyEnableHdmiMode(t.dev, kRow8, 32));
+  ExpectDrivesHdmi(t);
+}
+
+// Both enables reset the chip first, so each one makes the writes of a first enable and leaves
+// nothing of the other mode, whether or not the transmitter was powered down in between.
+TEST(DpPhySwitchMode, EachEnableStartsAfresh) {
+  const Log firstHdmi = FirstEnableWrites(false);
+  const Log firstDp = FirstEnableWrites(true);
+  for (const bool disableBetween : {false, true}) {
+    DpRig t;
+    t.ConnectMonitor(testing::DataEdid("hp-lp2275w-dp.bin"));
+    RestoreSink(t.anx);
+    for (const bool dpMode : {false, true, false, true}) {
+      SCOPED_TRACE(::testing::Message() << (dpMode ? "to DP" : "to HDMI") << ", disable between " << disableBetween);
+      t.anx.ClearWriteLog();
+      EXPECT_TRUE(Enable(t, dpMode));
+      EXPECT_EQ(t.anx.WriteLog(), dpMode ? firstDp : firstHdmi);
+      if (dpMode) {
+        ExpectDrivesDp(t, kFourLanes);
+      } else {
+        ExpectDrivesHdmi(t);
+      }
+      if (disableBetween) {
+        EXPECT_TRUE(DpPhyDisable(t.dev));
+        EXPECT_FALSE(t.anx.Powered());
+        EXPECT_FALSE(t.anx.VideoEnabled());
+        EXPECT_FALSE(t.rig.ctx().gDpVideoOn);
+      }
+    }
+  }
 }
 
 TEST(DpPhyDisable, PowersDownAndClearsTheVideoFlag) {
@@ -439,5 +544,27 @@
   EXPECT_TRUE(t.anx.VideoEnabled()) << "the transmitter itself was never reached";
 }
 
+// An enable that fails while the transmitter drives video has already reset the chip, so video is
+// off; the flag stays set, and the next mode set still powers the transmitter down.
+TEST(DpVideoFlag, FailedReenableKeepsItUntilTheDisable) {
+  for (const bool dpMode : {true, false}) {
+    SCOPED_TRACE(dpMode ? "DisplayPort" : "HDMI");
+    DpRig t;
+    ASSERT_TRUE(DpPhyEnableDPMode(t.dev, kRow8, 32));
+    // DisplayPort mode fails without a sink; HDMI mode fails because the rig has no monitor.
+    t.anx.sinkConnected = false;
+    EXPECT_FALSE(Enable(t, dpMode));
+    EXPECT_FALSE(t.anx.VideoEnabled());
+    EXPECT_FALSE(t.anx.TrainedLink());
+    EXPECT_TRUE(t.rig.ctx().gDpVideoOn);
+
+    t.rig.ClearDiag();
+    EXPECT_TRUE(DpPhyDisable(t.dev));
+    EXPECT_FALSE(t.anx.Powered());
+    EXPECT_FALSE(t.rig.ctx().gDpVideoOn);
+    EXPECT_EQ(t.rig.Diag(), "");
+  }
+}
+
 }  // namespace
 }  // namespace zev
